The projected-write tests cover a layer projected in only one way: by a definition text that is switched on. The program also builds a definition from the layer's own fields, has a separate switch for the text and for the fields, and can run without a projection library. No case commits a figure that way, none commits a line of several parts, and the layer, block and selection extents are compared on only some of their sides. Please cover these situations, including a saved selection from a layer projected by its fields, so that a figure stored in the wrong coordinates is noticed.

The case table of the commit test describes a layer's projection with a single pointer, `definition`. When the pointer is set, the setup turns `VykProject` on and copies the text into `StrProject`. When it is null, the setup touches neither. The table can therefore say "text on" or "nothing", and it has no way to say anything else about the layer.

The program knows more states than that. `layerProjectionDefinition` is documented as the full text when `VykProject` is set, followed, when `Transform` is set, by pieces built from the layer's fields, and as empty when the layer has no projection. The text and the fields thus have independent switches, and either can hold a value while it is off. A writer that looks only at `StrProject`, or ignores `Transform`, would store a figure in the wrong coordinates, and the present table would still pass.

I replace the pointer with a small struct, `ProjectionSettings`, that holds the text, its switch, the projection name among the fields and the switch for the fields. Its `applyTo` writes all four to the layer. Named constants then cover the useful combinations: text only, fields only, each of these switched off, the definition split between the two, and that split with the fields off. The existing cases without a projection and with a refused one become `noProjection` and `refused`, so nothing the table says today is lost.

I considered adding more pointers and flags directly to `Case`. That would spread four projection columns over every row, most of them irrelevant to the row, and the saved-selection test could not share them. A value with a name reads better in the table, and both tests can apply it to a layer in the same way.

The split case deserves a word. Its text is `+no_defs`, which the turning test library is not meant to recognise by itself, and the fields supply `turn`. The documented order puts the text first and the piece ` +proj=turn` after it, and the library accepts a definition that contains `+proj=turn`. With the fields on, the figure has to be converted. With the fields off only `+no_defs` remains, the library returns null, and the figure is stored as given, just as in the existing refused case.

A missing library is the remaining state. `setProjectionLibrary` accepts null, and `HasProjectionLibrary` is described as telling whether layers are shown through their projections. A point at 936050, 1025050 in a layer with the text switched on should then be stored with exactly those values. The setup passes the library only when the case asks for it, and every other case still gets one.

Today the table has a line stored projected with the map in degrees, while its polygons and points go only from metres to degrees or are not converted. I add a polygon and a point in degrees, so both of these shapes are also converted in the other direction. The new degree square keeps the clockwise order the metre square uses, because I do not want these cases to depend on whether the commit turns rings around.

I do not add a text object with the map in degrees. The test's expected box for a text is widened by 20 map units on each side, which in degrees is an enormous area. What the program should do with such a box is a different question from where the figure is stored.

Figures of several parts are also missing. `TNewObject::Parts` holds the first point of each part, and empty means one part at 0, but the present setup never fills it. The new two-part line has four points and starts at 0 and 2. I choose a line because its points are not closed into rings, so the four given points are the four stored ones. For polygons I would first have to check how the commit closes each ring, and I leave that case out.

To check the parts, `firstRecord` has to return them. It already skips over the part starts to reach the points, since `pointsAt` adds four bytes for every part after the counts. The starts themselves lie 8 bytes after `countsAt`, in poly and text records alike, so reading them takes one loop. I compare them only for lines and polygons. For text records I do not want to fix how a single part is noted, because nothing in this change needs that.

Take the two-part line as an example. Under the present setup the same four points go in with `Parts` left empty, which by the type's comment means a single line, and no check looks at the starts. With the new setup the record must say 0 and 2, and the object read back must have parts beginning at 0 and 2, from the journal as well as from the layer file. A writer that joined the parts would still pass the point comparison, because the points and their order are the same, but it fails on the starts.

The extent checks have a similar gap. The layer is compared on `MtMinX` and `MtMaxY`, the block on `XMin` and `YMax`, and the selection entry on `XMax` and `YMin`. For the same line the map box runs from 936000, 1025000 to 936300, 1025100. If `MtMinY` came out as 1025100, the present checks would accept it, since they see only 936000 and 1025100. Comparing the four sides of each box with `mapBox` catches this, and the comparison stays exact as it is now.

The saved-selection test has the same single way of projecting its degree parcel: it sets `VykProject` and `StrProject` by hand. I turn its body into a function that takes the settings, and call it once with the text and once with the fields. The test under the existing name keeps its checks, and the second test holds a parcel projected by its fields to the same result. I do not run it with a switch turned off, because that test already saves a second parcel from a layer without a projection.

Finally, a small test of `layerProjectionDefinition` itself pins the rule the other cases rest on: each switch counts for its own part, a value that is switched off contributes nothing, and the text comes before the pieces. It uses `contains` and positions instead of whole strings, since the spacing around the text is not something these tests should fix. When a commit case fails, this test tells whether the definition or the conversion is to blame. No production code changes, so what is left to confirm is that the whole test program builds and passes.

@@ -72,10 +72,11 @@
 }
 using testsupport::le32;
 
-// The points and the box of the first record content of a file (byte 108 on),
-// by the layer's shape type.
+// The points, the part starts (none for a point) and the box of the first
+// record content of a file (byte 108 on), by the layer's shape type.
 struct Stored {
     std::vector<Pt> points;
+    std::vector<std::int32_t> starts;
     Box box;
 };
 Stored firstRecord(const QByteArray &file, std::int32_t shapeType)
@@ -91,6 +92,8 @@
     const qsizetype boxAt = c + (text ? 360 : 4), countsAt = c + (text ? 424 : 36);
     const qsizetype pointsAt = c + (text ? 432 : 44) + 4 * qsizetype(le32(file, countsAt));
     const int stride = text ? 24 : 16;
+    for (std::int32_t i = 0; i < le32(file, countsAt); ++i)
+        s.starts.push_back(le32(file, countsAt + 8 + 4 * qsizetype(i)));
     s.box = {le(file, boxAt), le(file, boxAt + 8), le(file, boxAt + 16), le(file, boxAt + 24)};
     for (std::int32_t i = 0; i < le32(file, countsAt + 4); ++i)
         s.points.push_back({le(file, pointsAt + stride * i), le(file, pointsAt + stride * i + 8)});
@@ -127,6 +130,56 @@
 // A square of 100 m in map units (on the map ~936 km east, ~1025 km north),
 // clockwise as polygon layers keep their outer rings.
 const std::vector<Pt> square = {{936000, 1025000}, {936000, 1025100}, {936100, 1025100}, {936100, 1025000}};
+// A square of a tenth of a degree, clockwise too, for a map in degrees.
+const std::vector<Pt> degreeSquare = {{30.1, 50.2}, {30.1, 50.3}, {30.2, 50.3}, {30.2, 50.2}};
+
+// The index of the first point of each part of a shape read back.
+std::vector<std::int32_t> startsOf(const TShpObject &s)
+{
+    std::vector<std::int32_t> out;
+    std::int32_t at = 0;
+    for (const TShpParts &part : s.Parts) {
+        out.push_back(at);
+        at += static_cast<std::int32_t>(part.Points.size());
+    }
+    return out;
+}
+
+// The box of a block or of a selection entry.
+template <typename T> Box boxOf(const T &o) { return {o.XMin, o.YMin, o.XMax, o.YMax}; }
+
+void expectSameBox(const Box &a, const Box &b, const char *what)
+{
+    EXPECT_EQ(a.xMin, b.xMin) << what;
+    EXPECT_EQ(a.yMin, b.yMin) << what;
+    EXPECT_EQ(a.xMax, b.xMax) << what;
+    EXPECT_EQ(a.yMax, b.yMax) << what;
+}
+
+// How a layer comes by its projection: the definition text with its switch,
+// and the projection's name among the layer's fields with theirs.
+struct ProjectionSettings {
+    const char *text;   // StrProject
+    bool textOn;        // VykProject
+    const char *name;   // Projection
+    bool fieldsOn;      // Transform
+    void applyTo(TMapLayer &L) const
+    {
+        L.StrProject = u8(text);
+        L.VykProject = textOn;
+        L.Projection = u8(name);
+        L.Transform = fieldsOn;
+    }
+};
+constexpr ProjectionSettings noProjection{"", false, "", false};
+constexpr ProjectionSettings refused{"+proj=unknown", true, "", false};
+constexpr ProjectionSettings byText{"+proj=turn", true, "", false};
+constexpr ProjectionSettings textOff{"+proj=turn", false, "", false};
+constexpr ProjectionSettings byFields{"", false, "turn", true};
+constexpr ProjectionSettings fieldsOff{"", false, "turn", false};
+// The library takes the definition only when text and fields are joined.
+constexpr ProjectionSettings split{"+no_defs", true, "turn", true};
+constexpr ProjectionSettings splitFieldsOff{"+no_defs", true, "turn", false};
 
 } // namespace
 
@@ -136,31 +189,40 @@
         const char *name;
         std::int32_t shapeType;
         Byte kind;
-        const char *definition;   // nullptr: no projection
+        ProjectionSettings projection;
         std::vector<Pt> figure;   // in map coordinates
         bool converted;
+        std::vector<std::int32_t> starts = {};   // first point of each part; empty: one part
+        bool library = true;      // whether a projection library is installed
     };
     const std::vector<Case> cases = {
-        {"polygon stored in degrees", 5, 0, "+proj=turn", square, true},
-        {"line stored projected, the map in degrees", 3, 0, "+proj=turn", {{30.1, 50.2}, {30.2, 50.25}, {30.15, 50.3}},
+        {"polygon stored in degrees", 5, 0, byText, square, true},
+        {"polygon stored projected, the map in degrees", 5, 0, byText, degreeSquare, true},
+        {"line stored projected, the map in degrees", 3, 0, byText, {{30.1, 50.2}, {30.2, 50.25}, {30.15, 50.3}},
          true},
-        {"point stored in degrees", 1, 0, "+proj=turn", {{936050, 1025050}}, true},
-        {"polygon of a text layer", 8, okPolygon, "+proj=turn", square, true},
-        {"text stored in degrees", 8, okText, "+proj=turn", {{936050, 1025050}}, true},
-        {"no projection: stored as given", 5, 0, nullptr, square, false},
-        {"a projection the library refuses: stored as given", 5, 0, "+proj=unknown", square, false},
+        {"line of two parts stored in degrees", 3, 0, byText,
+         {{936000, 1025000}, {936100, 1025050}, {936200, 1025000}, {936300, 1025100}}, true, {0, 2}},
+        {"point stored in degrees", 1, 0, byText, {{936050, 1025050}}, true},
+        {"point stored projected, the map in degrees", 1, 0, byText, {{30.1, 50.2}}, true},
+        {"polygon of a text layer", 8, okPolygon, byText, square, true},
+        {"text stored in degrees", 8, okText, byText, {{936050, 1025050}}, true},
+        {"a definition built from the fields", 5, 0, byFields, square, true},
+        {"a definition split between text and fields", 5, 0, split, square, true},
+        {"no projection: stored as given", 5, 0, noProjection, square, false},
+        {"a projection the library refuses: stored as given", 5, 0, refused, square, false},
+        {"the text switched off: stored as given", 5, 0, textOff, square, false},
+        {"the fields switched off: stored as given", 5, 0, fieldsOff, square, false},
+        {"a split definition without its fields: stored as given", 5, 0, splitFieldsOff, square, false},
+        {"no projection library: stored as given", 1, 0, byText, {{936050, 1025050}}, false, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EditProject p;
         TurnLibrary library;
-        p.core.setProjectionLibrary(&library);
+        p.core.setProjectionLibrary(c.library ? &library : nullptr);
         const int l = p.addLayer(u8("a"), c.shapeType);
         TMapLayer &L = p.core.Project().Layers[static_cast<size_t>(l)];
-        if (c.definition) {
-            L.VykProject = true;
-            L.StrProject = u8(c.definition);
-        }
+        c.projection.applyTo(L);
         p.core.NewObject().clearFigure();
         for (const Pt &pt : c.figure) {
             TNewPoint np;
@@ -168,6 +230,7 @@
             np.Point.Y = pt.y;
             p.core.NewObject().Points.push_back(np);
         }
+        p.core.NewObject().Parts = c.starts;
         p.core.NewObject().Kind = c.kind;
         ASSERT_TRUE(p.core.CommitNewObject(p.engine.view, p.engine.selection, l, true, true));
 
@@ -183,6 +246,12 @@
         const QByteArray shp = p.read(u8("a.shp"));
         const Stored s = firstRecord(shp, c.shapeType);
         ASSERT_EQ(s.points.size(), figure.size());
+        // The parts of a line or polygon begin where the figure's do.
+        const bool parted = c.shapeType == 3 || c.shapeType == 5;
+        const std::vector<std::int32_t> starts = c.starts.empty() ? std::vector<std::int32_t>{0} : c.starts;
+        if (parted) {
+            EXPECT_EQ(s.starts, starts);
+        }
         for (size_t i = 0; i < s.points.size(); ++i) {
             if (c.converted) {
                 const Pt want = stored(figure[i].x, figure[i].y);
@@ -211,14 +280,11 @@
         EXPECT_EQ(le(shp, 44), s.box.yMin);
         EXPECT_EQ(le(shp, 52), s.box.xMax);
         EXPECT_EQ(le(shp, 60), s.box.yMax);
-        EXPECT_EQ(L.MtMinX, mapBox.xMin);
-        EXPECT_EQ(L.MtMaxY, mapBox.yMax);
+        expectSameBox({L.MtMinX, L.MtMinY, L.MtMaxX, L.MtMaxY}, mapBox, "layer extent");
         ASSERT_EQ(L.Blocks.size(), 1u);
-        EXPECT_EQ(L.Blocks[0].XMin, mapBox.xMin);
-        EXPECT_EQ(L.Blocks[0].YMax, mapBox.yMax);
+        expectSameBox(boxOf(L.Blocks[0]), mapBox, "block extent");
         ASSERT_EQ(p.engine.selection.Entries.size(), 1u);
-        EXPECT_EQ(p.engine.selection.Entries[0].XMax, mapBox.xMax);
-        EXPECT_EQ(p.engine.selection.Entries[0].YMin, mapBox.yMin);
+        expectSameBox(boxOf(p.engine.selection.Entries[0]), mapBox, "selection entry");
 
         // The journal holds the stored values too.
         const Stored j = firstRecord(p.read(u8("updates.mhp")), c.shapeType);
@@ -238,13 +304,18 @@
             p.core.ReadObject(p.engine.view, l, 0, back);
             const std::vector<Pt> got = pointsOf(back);
             ASSERT_EQ(got.size(), s.points.size());
+            if (parted) {
+                EXPECT_EQ(startsOf(back), starts);
+            }
             for (size_t i = 0; i < got.size(); ++i)
                 expectNear(got[i], figure[i], 1e-6, "read back");
         }
     }
 }
 
-TEST(ProjectedWrites, ASavedSelectionIsWrittenInMapCoordinates)
+// Saves a selection of two parcels, the first of a layer with these
+// projection settings (they must give the turning projection).
+static void expectSavedInMapCoordinates(const ProjectionSettings &projection)
 {
     EditProject p;
     TurnLibrary library;
@@ -257,8 +328,7 @@
     p.dir.write(u8("geo.shx"), geo.shx);
     p.dir.write(u8("geo.dbf"), editfix::templateDbf({editfix::row("7", "20200101", "geo", "")}));
     const int g = p.openLayer(u8("geo"));
-    p.core.Project().Layers[static_cast<size_t>(g)].VykProject = true;
-    p.core.Project().Layers[static_cast<size_t>(g)].StrProject = u8("+proj=turn");
+    projection.applyTo(p.core.Project().Layers[static_cast<size_t>(g)]);
     const QByteArray plainContent = fixtures::polyContent(
         5, {936000, 1025000, 936100, 1025100}, {0}, {square[0], square[1], square[2], square[3], square[0]});
     const fixtures::Layer plain = fixtures::layer(5, {936000, 1025000, 936100, 1025100}, {plainContent});
@@ -318,3 +388,35 @@
     ASSERT_EQ(pointsOf(back).size(), 5u);
     EXPECT_EQ(pointsOf(back)[2].x, square[2].x);
 }
+
+TEST(ProjectedWrites, ASavedSelectionIsWrittenInMapCoordinates)
+{
+    expectSavedInMapCoordinates(byText);
+}
+
+TEST(ProjectedWrites, ASavedSelectionOfALayerProjectedByItsFieldsIsWrittenInMapCoordinates)
+{
+    expectSavedInMapCoordinates(byFields);
+}
+
+// The rule the cases above rest on: text and fields count each by their own
+// switch, the text first.
+TEST(ProjectedWrites, ALayersDefinitionFollowsItsSwitches)
+{
+    const auto definitionOf = [](const ProjectionSettings &projection) {
+        TMapLayer layer;
+        projection.applyTo(layer);
+        return layerProjectionDefinition(layer);
+    };
+    const QString text = u8("+no_defs"), piece = u8("+proj=turn");
+    EXPECT_TRUE(definitionOf(byText).contains(piece));
+    EXPECT_TRUE(definitionOf(byFields).contains(piece));
+    EXPECT_TRUE(definitionOf(textOff).isEmpty());
+    EXPECT_TRUE(definitionOf(fieldsOff).isEmpty());
+    const QString both = definitionOf(split);
+    EXPECT_GE(both.indexOf(text), 0);
+    EXPECT_GT(both.indexOf(piece), both.indexOf(text));
+    const QString textOnly = definitionOf(splitFieldsOff);
+    EXPECT_TRUE(textOnly.contains(text));
+    EXPECT_FALSE(textOnly.contains(piece));
+}
